A widget marked with reportFocusOnProxyOnly still gives assistive technology contradictory answers. When its proxy has the focus, the widget's state says it is not focused, yet asking it for its focused child returns the widget itself. The marking also has no effect if the widget's accessible interface already exists, for example because a name was set first.

The focused child should be the proxy when it lies inside the widget, and none when it lies elsewhere. The marking should take effect whenever it is made, as a window role already does, so that a screen reader finds one focused object.

The existing state override clears state.focused when focusOnProxyOnly_ is set and QApplication::focusWidget() is some other widget. That settles one of the two questions an accessibility client can ask about focus. The other is focusChild(), which WidgetInterface inherits unchanged from QAccessibleWidget. That implementation starts by testing the widget's hasFocus(), and hasFocus() follows the focus proxy, so it returns the interface of the widget itself.

Take a marked frame whose proxy is a list inside it, with the list holding the focus. Today state().focused on the frame is false, but focusChild() on the frame returns the frame. A client that trusts focusChild() lands on an object that says it is not focused, and it never learns about the list from that call. With the override, state().focused stays false and focusChild() returns the list's interface, so the two answers agree.

The second problem is timing. setWindowRole sets its property, then looks up the interface and deletes it if the role is wrong, because setting a name may already have made one. reportFocusOnProxyOnly only sets proxyProperty. If a frame is named first and an interface is made at that point, that interface stays cached and knows nothing of the property. With the list focused, the frame's state().focused is then true, and the list is focused as well. After the change, the outdated interface is dropped when the property is set, and the next one reports false. SidebarListWidget marks itself this way, and callers should not have to know that the order of the two calls matters.

For focusChild() I want to step in only in the case the base class gets wrong: the widget is marked, hasFocus() is true, and the application's focus widget is a different one. In every other case the base class answers as it does now, including when some other child inside the frame has the focus. Returning widget()->focusProxy() would be shorter, but a proxy can have a proxy of its own, and QApplication::focusWidget() is already the end of that chain.

A focus proxy need not be a descendant. focusChild() is meant to return the object itself or something below it, so handing out a widget from another part of the window would be wrong. In that case I return nullptr. The isAncestorOf check also copes with a null focus widget, which could occur when the widget is embedded in a graphics scene; it simply returns false there.

For the timing problem I considered reading proxyProperty live in state(). That would help only when the cached interface is already a WidgetInterface; a stock Qt interface made before the marking would still ignore the property. Replacing the interface handles both, and setWindowRole already does it for the role. I therefore move the check into one helper that both functions use. It compares the cached interface with both properties: the role must match if one is set, and if the widget is marked, the interface must be a WidgetInterface built with focusOnProxyOnly_ true. A dynamic_cast is enough to tell, and it avoids throwing away an interface that is already right.

There are two consequences to accept. Looking up the interface creates it if there is none, so reportFocusOnProxyOnly now makes one straight away instead of leaving that for later. setWindowRole does the same today, and the object is small. Also, a raw interface pointer obtained before the marking may be deleted by it, so it must be queried again afterwards. For setWindowRole on an unmarked widget, such as the settings window asking for QAccessible::Dialog, the condition remains a plain role comparison: an interface with that role is kept, and one with a different role is dropped.

A test should mark a frame around a list, focus the list in an active window, and check that the frame's state is not focused and that its focusChild() is the list's interface. It should repeat this with the frame's interface queried before the marking, and once with a proxy that is a sibling of the frame, where focusChild() must be null. One more check should give a window a role, mark it afterwards, and confirm that the role is still reported, which depends on the factory reading both properties, as it probably does.

@@ -25,6 +25,19 @@
         return state;
     }
 
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* self = widget();
+        QWidget* focused = QApplication::focusWidget();
+        if (!focusOnProxyOnly_ || focused == self || !self->hasFocus())
+            return QAccessibleWidget::focusChild();
+        // The base class would answer with the widget itself, which `state` says is not focused.
+        // A proxy outside the widget is not a child of it, so there is none to answer with.
+        if (!self->isAncestorOf(focused)) return nullptr;
+        return QAccessible::queryAccessibleInterface(focused);
+    }
+
+    bool focusOnProxyOnly() const { return focusOnProxyOnly_; }
+
   private:
     bool focusOnProxyOnly_;
 };
@@ -44,6 +57,23 @@
     return nullptr;
 }
 
+// Whether an interface reports what the properties of its widget ask for.
+bool isUpToDate(const QAccessibleInterface* made, const QWidget* widget) {
+    const QVariant role = widget->property(roleProperty);
+    if (role.isValid() && made->role() != static_cast<QAccessible::Role>(role.toInt())) return false;
+    if (!widget->property(proxyProperty).toBool()) return true;
+    const auto* ours = dynamic_cast<const WidgetInterface*>(made);
+    return ours && ours->focusOnProxyOnly();
+}
+
+// An interface made before the properties were set, as setting a name makes one, is dropped: the next
+// one is made from them.
+void dropOutdatedInterface(QWidget* widget) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !isUpToDate(made, widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 }  // namespace
 
 void install() {
@@ -57,15 +87,13 @@
 void setWindowRole(QWidget* window, QAccessible::Role role) {
     install();
     window->setProperty(roleProperty, static_cast<int>(role));
-    // An interface made before, as setting a name makes one, is dropped: the next one has the role.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window);
-        made && made->role() != role)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    dropOutdatedInterface(window);
 }
 
 void reportFocusOnProxyOnly(QWidget* widget) {
     install();
     widget->setProperty(proxyProperty, true);
+    dropOutdatedInterface(widget);
 }
 
 }  // namespace tarnwell::ui::AccessibleRoles
